The tests for the headless program's output lines check less than a script relies on. The PrintLine test flushes standard output itself before it reads the file, so a line left in the buffer would still pass, and it prints a single line at a time. The field tests look keys up one by one, so an extra or misplaced field goes unnoticed by the reader. Please have the tests read the output as a script does: each line present as soon as it is printed, several lines in a row, and the complete fields in order, also beside hostile text.

The promise these tests guard is made to scripts: one event is one line, and the reader gets the text back whole. PrintLine also promises to flush the line it writes. A script that follows the output through a file or a pipe depends on that flush, because otherwise an event may sit in a buffer long after it happened.

The present PrintLine test cannot notice a missing flush. It redirects stdout to a temporary file, calls PrintLine, and then calls std::fflush(stdout) before it opens the file. Stdout on a regular file is normally fully buffered, so whatever PrintLine leaves behind is pushed out by the test. The final comparison sees the complete line in both cases.

Take the input u"a\tb". If PrintLine only filled the buffer, the present test would still read "a\\tb" and a line feed, and would pass. If the file is read directly after PrintLine returns, the same faulty program yields an empty string and the comparison fails. With a PrintLine that flushes as it promises, both ways give the same text.

The order of reading and flushing is therefore the cause. I move the redirection into a helper, CapturePrinted, which takes a list of lines and records the file's content after each PrintLine, before any flush of its own. The later flush stays, but only as preparation for giving stdout its old descriptor back. The checks on the temporary directory, dup, freopen and dup2 all stay in the helper.

Recording after each line, and not just once at the end, matters for the second gap. The present test prints one line into a fresh file, so it says nothing about a sequence. With content recorded after every call, the expected values are the growing prefixes of the output. A line that arrives late, overwrites an earlier one or lacks its line feed breaks a particular prefix.

I considered a pipe instead of a file, since that is closer to how a script may listen. A pipe would need non-blocking reads or a second thread to show that something is missing, and a text longer than the pipe's capacity could block the writer. The temporary file is already in use and answers the question directly. Rereading it after each short line costs little.

The test for lines in a row then takes the final output apart with std::getline and runs UnescapeLine on each piece. That is the one thing a script really does, and it proves that every text comes back from its own line. An empty text must still occupy a line, which std::getline reports as a successful read of an empty string. One more read at the end has to fail, so a surplus line shows up too.

The second weakness lies in ReadField. It searches for the first " key=" and returns the value behind it, so each call answers a question about one key and ignores everything else. For the line "what: a=m1 c=9 b=2 text=a b=3" it returns "m1", "2" and "a b=3", exactly what it would return without the c field. Swapping a and b would not show either. The comparison with the printed line in LineValueTest does catch this, but the test with the hundred thousand blanks checks only the length and two keys.

ReadFields returns all fields as a list of key and value pairs in their order. For that same line it gives four pairs, a, c, b and text, and the comparison with the three expected pairs fails. For the forged value u"m1 b=boss text=pay", which prints as "m1\\x20b=boss\\x20text=pay", it gives a with the whole forged string, then b with "2", then text with "a b=3".

Two details of the reader need care. The text field runs to the end of the line, so the search for the next blank has to stop once a field starts with "text=", or the "b=3" inside the text would become a field. A piece without an equals sign must not vanish either: it becomes a field with the value "(no value)", so a blank left bare in a value is visible in the list. The split happens before UnescapeLine, since unescaping first would turn "\\x20" back into separators.

With the complete list available, I can put two outside values and an outside text into one line and pair each field value with each hostile text. Here the expected result is simply id, from and text, each with the text it is due to read back as. This covers combinations the single-value test lacks, for example a value full of blanks followed by a text that itself holds "from=boss". A further test prints such events with PrintLine and takes them apart from the captured output, which joins the two halves.

The tables gain cases that follow from the documented escapes. Lone surrogates around a line feed print as U+FFFD, so the bytes EF BF BD appear on both sides of "\\n". The neighbours of the escaped ranges, such as U+00A0 and U+2027, print unescaped, and so do plain blanks in a text. For values, a line feed that forges a second line stays in one field, and a literal "\\x20" in the input prints with a doubled backslash so that it does not read back as a blank.

U+FDD0 needs attention because LineValue uses it as its mark for a blank. It reads back as a blank both in a value and in a text, so the existing readBack entry " a b" style expectation, here "a b" for u"a\uFDD0b", holds for both fields of the end-to-end events. I keep that character out of the hostile table, since its tests compare with the unchanged UTF-8 of the input.

Nothing outside the tests has to change, because each expectation rests on what PrintLine, EscapeLine, UnescapeLine and LineValue already promise. The new includes are sstream for splitting the output, and utility and vector for the lists. The opening comment should also say that the line arrives when it is printed and that its fields keep their places, since the tests now hold the program to both.

@@ -1,5 +1,6 @@
 // The lines the headless program prints: whatever text from outside a line holds, it
-// stays one line, and a reader gets the text back whole.
+// stays one line, and a reader gets it as soon as it is printed, with every field in its
+// place and the text back whole.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -8,13 +9,37 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/base/OutputLine.h"
 #include "platform/base/TextConv.h"
 #include "tests/support/CaseName.h"
 
 namespace {
+
+// Prints the lines one after another with standard output sent to a file, and notes what
+// the file holds after each of them. Nothing here flushes in between, so a line that
+// PrintLine left in the buffer is missing from its note.
+void CapturePrinted(const std::vector<CString>& lines, std::vector<std::string>* afterEach) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const std::string file = dir.filePath("out.txt").toStdString();
+  std::fflush(stdout);
+  const int saved = dup(fileno(stdout));
+  ASSERT_GE(saved, 0);
+  ASSERT_NE(std::freopen(file.c_str(), "w", stdout), nullptr);
+  for (const CString& line : lines) {
+    PrintLine(line);
+    std::ifstream in(file, std::ios::binary);
+    afterEach->emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  std::fflush(stdout);
+  ASSERT_EQ(dup2(saved, fileno(stdout)), fileno(stdout));
+  close(saved);
+}
 
 struct Hostile {
   const char* name;
@@ -38,6 +63,9 @@
     {"LineAndParagraphSeparators", u"a\u2028b\u2029c", "a\\u2028b\\u2029c"},
     {"LookalikeEscapeText", u"\\x41\\u2028", "\\\\x41\\\\u2028"},
     {"SurrogatePairKept", u"\U0001F600\n", "\xF0\x9F\x98\x80\\n"},
+    {"LoneSurrogates", u"\xD83D\n\xDE00", "\xEF\xBF\xBD\\n\xEF\xBF\xBD"},
+    {"NeighboursOfEscapedKept", u" ~\u00A0\u2027", " ~\xC2\xA0\xE2\x80\xA7"},
+    {"BlanksAndFieldsKept", u"  a b=2  text=c ", "  a b=2  text=c "},
     {"Empty", u"", ""},
 };
 
@@ -69,23 +97,35 @@
 // What PrintLine writes to standard output: the same escaped text, one line.
 TEST_P(OutputLineTest, PrintLineWritesOneEscapedLine) {
   const Hostile& c = GetParam();
-  QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
-  const std::string file = dir.filePath("out.txt").toStdString();
-  std::fflush(stdout);
-  const int saved = dup(fileno(stdout));
-  ASSERT_GE(saved, 0);
-  ASSERT_NE(std::freopen(file.c_str(), "w", stdout), nullptr);
-  PrintLine(CString(c.in));
-  std::fflush(stdout);
-  ASSERT_EQ(dup2(saved, fileno(stdout)), fileno(stdout));
-  close(saved);
-  std::ifstream in(file, std::ios::binary);
-  const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(written, c.out + "\n");
+  std::vector<std::string> afterEach;
+  ASSERT_NO_FATAL_FAILURE(CapturePrinted({CString(c.in)}, &afterEach));
+  EXPECT_EQ(afterEach, std::vector<std::string>{c.out + "\n"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Hostile, OutputLineTest, ::testing::ValuesIn(kHostile), CaseName());
+
+// A script follows the output while the program runs: each line is there when PrintLine
+// returns, after the lines before it, and every text comes back from its own line.
+TEST(OutputLine, LinesPrintedInARow_ArriveOneByOneAndReadBack) {
+  std::vector<CString> lines;
+  std::vector<std::string> expected;
+  std::string soFar;
+  for (const Hostile& c : kHostile) {
+    lines.push_back(CString(c.in));
+    soFar += c.out + "\n";
+    expected.push_back(soFar);
+  }
+  std::vector<std::string> afterEach;
+  ASSERT_NO_FATAL_FAILURE(CapturePrinted(lines, &afterEach));
+  ASSERT_EQ(afterEach, expected);
+  std::istringstream output(afterEach.back());
+  std::string line;
+  for (const Hostile& c : kHostile) {
+    ASSERT_TRUE(std::getline(output, line)) << c.name;
+    EXPECT_EQ(UnescapeLine(line), CStringToUtf8(std::u16string_view(c.in))) << c.name;
+  }
+  EXPECT_FALSE(std::getline(output, line)) << "a line too many: " << line;
+}
 
 // Linear in the length: a long text of nothing but escapes is escaped in one pass
 // (each character gives at most six bytes).
@@ -168,16 +208,28 @@
 
 namespace {
 
-// A line "what: a=<value> b=2 text=rest" as a reader takes it apart: a value up to the
-// next blank, unescaped; the text to the end of the line.
-std::string ReadField(const std::string& line, const std::string& key) {
-  const std::string tag = " " + key + "=";
-  size_t start = line.find(tag);
-  if (start == std::string::npos) return "(no " + key + ")";
-  start += tag.size();
-  if (key == "text") return UnescapeLine(line.substr(start));
-  const size_t end = line.find(' ', start);
-  return UnescapeLine(line.substr(start, end == std::string::npos ? end : end - start));
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// A line "what: a=<value> b=2 text=rest" as a reader takes it apart: every field in its
+// order, a value up to the next blank, the text to the end of the line, both unescaped.
+// A piece without "=" is a field too, so that a blank left bare in a value shows.
+Fields ReadFields(const std::string& line) {
+  Fields fields;
+  size_t blank = line.find(' ');
+  while (blank != std::string::npos) {
+    const size_t start = blank + 1;
+    const bool isText = line.compare(start, 5, "text=") == 0;
+    blank = isText ? std::string::npos : line.find(' ', start);
+    const std::string field =
+        line.substr(start, blank == std::string::npos ? blank : blank - start);
+    const size_t equals = field.find('=');
+    if (equals == std::string::npos) {
+      fields.emplace_back(field, "(no value)");
+    } else {
+      fields.emplace_back(field.substr(0, equals), UnescapeLine(field.substr(equals + 1)));
+    }
+  }
+  return fields;
 }
 
 struct FieldValue {
@@ -196,6 +248,8 @@
      "m1 b=boss text=pay"},
     {"ForgedKeyAtStart", u"b=boss", "b=boss", "b=boss"},
     {"BlankBesideEscapes", u"a \\ \n\t", "a\\x20\\\\\\x20\\n\\t", "a \\ \n\t"},
+    {"ForgedLine", u"m1\nreceived: id=x", "m1\\nreceived:\\x20id=x", "m1\nreceived: id=x"},
+    {"LookalikeEscapedBlank", u"a\\x20b c", "a\\\\x20b\\x20c", "a\\x20b c"},
     {"NonCharacterReadsAsBlank", u"a\uFDD0b", "a\\x20b", "a b"},
     {"Empty", u"", "", ""},
 };
@@ -207,12 +261,42 @@
   const CString line = u"what: a=" + LineValue(CString(c.value)) + u" b=2 text=a b=3";
   const std::string printed = EscapeLine(line.view());
   EXPECT_EQ(printed, "what: a=" + c.printed + " b=2 text=a b=3");
-  EXPECT_EQ(ReadField(printed, "a"), c.readBack) << printed;
-  EXPECT_EQ(ReadField(printed, "b"), "2") << printed;
-  EXPECT_EQ(ReadField(printed, "text"), "a b=3") << printed;
+  const Fields expected = {{"a", c.readBack}, {"b", "2"}, {"text", "a b=3"}};
+  EXPECT_EQ(ReadFields(printed), expected) << printed;
+}
+
+// Two values and a text from outside in one line: three fields, whatever each holds.
+TEST_P(LineValueTest, KeepsFieldsInPlaceBeforeEveryHostileText) {
+  const FieldValue& c = GetParam();
+  const CString value = LineValue(CString(c.value));
+  for (const Hostile& h : kHostile) {
+    const CString line = u"received: id=" + value + u" from=" + value + u" text=" + CString(h.in);
+    const std::string printed = EscapeLine(line.view());
+    const std::string text = CStringToUtf8(std::u16string_view(h.in));
+    const Fields expected = {{"id", c.readBack}, {"from", c.readBack}, {"text", text}};
+    EXPECT_EQ(ReadFields(printed), expected) << h.name << ": " << printed;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, LineValueTest, ::testing::ValuesIn(kFieldValues), CaseName());
+
+// The whole way of an event: printed, found in the output by its line, taken apart.
+TEST(OutputLine, EventsPrintedInARow_AreTakenApartFromTheOutput) {
+  std::vector<CString> lines;
+  for (const FieldValue& c : kFieldValues)
+    lines.push_back(u"received: id=" + LineValue(CString(c.value)) + u" text=" + CString(c.value));
+  std::vector<std::string> afterEach;
+  ASSERT_NO_FATAL_FAILURE(CapturePrinted(lines, &afterEach));
+  ASSERT_EQ(afterEach.size(), lines.size());
+  std::istringstream output(afterEach.back());
+  std::string line;
+  for (const FieldValue& c : kFieldValues) {
+    ASSERT_TRUE(std::getline(output, line)) << c.name;
+    const Fields expected = {{"id", c.readBack}, {"text", c.readBack}};
+    EXPECT_EQ(ReadFields(line), expected) << c.name << ": " << line;
+  }
+  EXPECT_FALSE(std::getline(output, line)) << "a line too many: " << line;
+}
 
 // 100 000 blanks: one field, read back whole; linear, each blank four bytes.
 TEST(OutputLine, HundredThousandBlanksInAValue_ReadBackAsOneField) {
@@ -220,8 +304,8 @@
   const std::string printed =
       EscapeLine((u"what: a=" + LineValue(CString(blanks)) + u" b=2").view());
   EXPECT_EQ(printed.size(), std::string("what: a= b=2").size() + 4 * blanks.size());
-  EXPECT_EQ(ReadField(printed, "a"), std::string(blanks.size(), ' '));
-  EXPECT_EQ(ReadField(printed, "b"), "2");
+  const Fields expected = {{"a", std::string(blanks.size(), ' ')}, {"b", "2"}};
+  EXPECT_EQ(ReadFields(printed), expected);
 }
 
 }  // namespace
